The unit cost test says that missing prices are kept in first-seen order, but the program sorts them by article code, colour and unit, with no unit first. The test records its failures in an order that is already sorted, so it passes under either rule. It also checks only the article code or mere success for lookups that succeed, so a wrong cost or basis would go unnoticed. Correct the description, make the checks tell the two orders apart, and check the cost and basis that successful lookups return, including one for a coloured finish.

The comment above `ArticleUnitCostRecordsEachMissingPriceOnceInOrder` says that each distinct entry appears once, "in first-seen order". That does not match the program. `MissingPrices` is a `std::set<MissingPrice>`, and `MissingPrice` orders itself by article, then colour, then unit, with an absent unit first. Whatever order the failures arrive in, iterating the set gives them back sorted.

The test does not expose the mistake because its inputs hide it. The failures arrive as A1 with Red, A2, A2 again, A3, then two entries under REPORT without a colour and one under REPORT with Red. Once the repeats are dropped, that sequence is already sorted by code and colour. The `want` list would therefore be identical for a container that keeps insertion order and for one that sorts. The check at the end is correct, but it cannot tell the two rules apart.

The order deserves a check that can fail, because anything that iterates the set gets its entries in that order. If somebody trusts the comment and swaps the set for a vector with a duplicate check, the present test still passes while the order of the entries quietly changes. I treat the container as right and the comment as wrong, since the ordering is declared on purpose, including the rule that an absent unit comes first.

The simplest remedy is to record the failures in an order that is clearly not sorted and to keep comparing the whole sequence. I considered sorting a copy before comparing, but that would throw away the very property in question. Comparing against a `MissingPrices` built from the expected entries has the same flaw, because both sides would be sorted by the same code. A literal vector in the expected order is the stronger form, and the test already uses one.

Take the first two recordings of the new sequence, "-" with Red and then "sys/acc" without a colour. First-seen order would put the REPORT entry with Red ahead of the one without a colour, and both ahead of every article. The expected list has the articles first, then REPORT with an empty colour, then REPORT with Red. With the present sequence, the entry for A1 comes first under both rules, so nothing is learned from it.

Reversing the calls alone would not cover each part of the ordering. For the code, I want a case where text order and numeric order differ, so I add article 10, whose code is "A10". By bytes it falls between "A1" and "A2", while ordering by id would put it after A3. It is an `ItemKind::other` article priced per "m", which is a refused unit for that kind, so it is recorded with "m" and needs no price.

For the colour, article 1 now fails twice with different colours: once with Red against the piece basis, and once with no colour against the square metre basis. Red is recorded first but must come second, because the empty string sorts before it. Both entries carry the unit "m", since in both cases the article has a cost but its metre basis is not the wanted one.

The unit is harder to reach, because two entries must share a code and a colour while only one of them has a unit. In this fixture a single article does not produce both for the same colour. However, the report code is just text from the caller, so a failed reference reported as "A3" gives an entry for A3 with no unit, next to the refused A3 entry with "m". The `cost` lambda always passes "REPORT", so this one call goes to `article_unit_cost` directly. Giving the lambda another parameter would burden every other call for the sake of one.

The "once" half of the test's name is also thin. Today the only call repeated exactly is the missing price of article 2, although "9" and "sys/acc" share an entry as well. I repeat the refusal of article 3 and the unfit basis of article 1 with Red, so each way of recording an article failure is exercised twice. Unknown id 9 is now passed as a number as well as text, and it has to merge into the same REPORT entry.

The successful lookups have a similar weakness. For "+1" the test checks only that the article's code is "A1", and for the numeric id 1 it checks only that something came back. A result carrying the wrong cost or a default basis would pass both. Article 1 costs 1000 centimes per metre in this fixture, so both lookups should return a `UnitCost` of 1000 on `CostBasis::metre`, and the test now compares exactly that.

The colour argument also has no successful case here, because Red appears only in failures. I give Red the finish 7 and price article 1 at 1500 under it. A lookup with Red and the metre basis must then return 1500, while the lookups with an empty colour still return 1000. If the colour were dropped on the way to the price lookup, the result would be 1000 and the check would fail. The extra price does not disturb the failing Red case, because the basis is still metre and the recorded unit is still "m".

The check that `missing` is empty stays after all the successful lookups, so it now also covers the coloured one. The five entries expected today all remain, joined by three new ones. The explanatory comment about when the unit is filled remains true, and I extend it to explain the placement of "A10" and of the two A3 entries. The overview comment at the top gains the sorting rule, so the two descriptions agree. Only test code is involved, and the expectations follow the declared behaviour of `article_unit_cost` and the declared ordering of `MissingPrice`.

@@ -2,9 +2,10 @@
  * Checks cost_by_price_unit and article_unit_cost. cost_by_price_unit combines an article's kind,
  * price unit and measure fields with the price found for its article and colour finish. The result
  * is an exact cost per metre, piece or square metre, or a refusal naming the article and unit.
- * article_unit_cost wraps that lookup and records each failure once. The remaining tests cover the
- * helpers around it: id parsing, half-up rounding, buying whole packs, parsing lengths into
- * nanometres, selling price by method and the glass article for each pane.
+ * article_unit_cost wraps that lookup and records each failure once, sorted by article, colour and
+ * unit. The remaining tests cover the helpers around it: id parsing, half-up rounding, buying
+ * whole packs, parsing lengths into nanometres, selling price by method and the glass article for
+ * each pane.
  */
 #include "costing/unit_costs.hpp"
 
@@ -212,7 +213,8 @@
 }
 
 // Each failure goes into missing as an article or report code, a colour and a unit; every distinct
-// entry appears once, in first-seen order.
+// entry appears once, sorted by code, then colour, then unit with none first. The failures are
+// recorded in a different order, so a list kept in first-seen order would not pass.
 TEST(UnitCost, ArticleUnitCostRecordsEachMissingPriceOnceInOrder) {
   PricingContext ctx;
   ctx.prices[{1, std::nullopt}] = 1000;
@@ -220,6 +222,10 @@
   articles[1] = article(1, ItemKind::profile, "m");
   articles[2] = article(2, ItemKind::accessory, "piece");
   articles[3] = article(3, ItemKind::glass, "m");
+  articles[10] = article(10, ItemKind::other, "m");
+  // Red has a finish of its own, and only article 1 is priced under it.
+  ctx.colours["Red"] = 7;
+  ctx.prices[{1, 7}] = 1500;
   MissingPrices missing;
   auto cost = [&](ArticleRef ref, std::string_view colour, std::optional<CostBasis> basis) {
     return article_unit_cost(ctx, articles, ref, "REPORT", colour, basis, missing);
@@ -229,23 +235,47 @@
   auto found = cost(std::string_view("+1"), "", CostBasis::metre);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->article->code, "A1");
-  EXPECT_TRUE(cost(std::int64_t{1}, "", std::nullopt));
+  const UnitCost finishless{frac(1000), CostBasis::metre};
+  EXPECT_EQ(found->unit, finishless);
+  // Without a wanted basis the cost comes back on the article's own basis.
+  found = cost(std::int64_t{1}, "", std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->article->code, "A1");
+  EXPECT_EQ(found->unit, finishless);
+  // The colour reaches the price lookup, so Red gives the price of its finish.
+  const UnitCost red{frac(1500), CostBasis::metre};
+  found = cost(std::int64_t{1}, "Red", CostBasis::metre);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->article->code, "A1");
+  EXPECT_EQ(found->unit, red);
   EXPECT_TRUE(missing.empty());
 
-  // This is recorded with the colour and the article's unit "m".
-  EXPECT_FALSE(cost(std::int64_t{1}, "Red", CostBasis::piece)); // basis that does not fit
-  EXPECT_FALSE(cost(std::int64_t{2}, "", CostBasis::piece));    // no price
-  EXPECT_FALSE(cost(std::int64_t{2}, "", CostBasis::piece));    // once
-  EXPECT_FALSE(cost(std::int64_t{3}, "", std::nullopt));        // refused
   // An unknown id, non-numeric text and "-" are all recorded under the report code.
-  EXPECT_FALSE(cost(std::string_view("9"), "", std::nullopt));  // no such article
+  EXPECT_FALSE(cost(std::string_view("-"), "Red", std::nullopt));
   EXPECT_FALSE(cost(std::string_view("sys/acc"), "", std::nullopt));
-  EXPECT_FALSE(cost(std::string_view("-"), "Red", std::nullopt));
+  EXPECT_FALSE(cost(std::string_view("9"), "", std::nullopt)); // no such article
+  EXPECT_FALSE(cost(std::int64_t{9}, "", std::nullopt));       // the same id as a number
+  EXPECT_FALSE(cost(std::int64_t{3}, "", std::nullopt));       // refused
+  EXPECT_FALSE(cost(std::int64_t{3}, "", std::nullopt));       // once
+  EXPECT_FALSE(cost(std::int64_t{2}, "", CostBasis::piece));   // no price
+  EXPECT_FALSE(cost(std::int64_t{2}, "", CostBasis::piece));   // once
+  EXPECT_FALSE(cost(std::int64_t{10}, "", std::nullopt));      // refused
+  // A basis that does not fit is recorded with the colour and the article's unit "m".
+  EXPECT_FALSE(cost(std::int64_t{1}, "Red", CostBasis::piece));
+  EXPECT_FALSE(cost(std::int64_t{1}, "Red", CostBasis::piece)); // once
+  EXPECT_FALSE(cost(std::int64_t{1}, "", CostBasis::square_metre));
+  // A report code equal to an article's code gives a second A3 entry, this one without a unit.
+  EXPECT_FALSE(article_unit_cost(ctx, articles, std::string_view("9"), "A3", "", std::nullopt,
+                                 missing));
   // The unit is filled when the unit is refused or does not fit the basis, and is empty for a
   // plain missing price. "9" and "sys/acc" produce one shared entry, while "-" with Red is
-  // separate because its colour differs.
-  const std::vector<MissingPrice> want = {{"A1", "Red", "m"},
+  // separate because its colour differs. Codes compare as text, so "A10" comes before "A2", and
+  // the A3 entry without a unit comes before the one with "m".
+  const std::vector<MissingPrice> want = {{"A1", "", "m"},
+                                          {"A1", "Red", "m"},
+                                          {"A10", "", "m"},
                                           {"A2", "", std::nullopt},
+                                          {"A3", "", std::nullopt},
                                           {"A3", "", "m"},
                                           {"REPORT", "", std::nullopt},
                                           {"REPORT", "Red", std::nullopt}};
